The log check in TipoDeEmissaoDosPDVsEOSeuLog does not verify the text of the reasons. The entry of point of sale 11 is checked only for its length, and the entry of 12 only for its note. A misplaced note on 11, or the wrong part of a long reason being kept, passes unnoticed. The test should pin the full text stored for both entries, because that log explains the change of emission type.

The test calls InserirLogTipoEmissao for point of sale 11 with a reason of 300 characters and then looks at the entries of 11 and 12. The aggregated result ends each entry with length(motivo), which is 256 for both. After that, only the entry of 12 has its text read, and only its first 44 characters. The header promises more: the point of sale that made the change gets the reason as given, the others get a note naming it, and each text is cut to the 256 characters of the column.

Two faults therefore go undetected. If 11 also received the note, its text would still be 256 characters long after the cut, so "11:9:ANA:7:2:256" would still match. The second fault is hidden by the data: longo is the letter m repeated 300 times, so its first 256 characters equal its last 256. Reading more of the column would not help while the reason looks the same everywhere, so the input has to change along with the checks.

I build longo from the numbers 1 to 100, each written with three digits, which gives exactly 300 characters starting with "001002003". An assertion on the size keeps that length explicit. The entry of 11 must then equal longo.left(256), which ends with "085" and the first digit of 086. A cut that kept the last 256 characters would start with "5016" instead and fail, whereas with the repeated letter both cuts give the same text. A note placed before the reason of 11 would fail as well, because the text would start with "Tipo" and not with "001".

For 12, I compare the whole column with the note followed by longo.left(212), since the note takes 44 of the 256 characters. This covers what the comparison of the first 44 characters proves and also pins the part of the reason that follows. That part must start with "001" and end with "070" and the first two digits of 071. I could keep the substr query and add a second one for the rest, but a single comparison of the full text is easier to read and shows the complete value when it fails. A second log call with a short reason is another option, but it would add rows to a table that the following checks also read, and the long reason already separates these cases.

The lengths, the stored date and the other values of each entry keep their present checks, and the call itself receives the same arguments apart from the content of longo. The comment about the 300 letters has to change, because the reason now consists of digits. The expected text for 12 goes into a QString of its own, so both sides of the comparison are plain strings. I expect the new checks to pass with the program as it stands, because they follow from the header's description, assuming that cutting a text there means keeping its start.

@@ -132,7 +132,12 @@
     // Gives 12 a date again while 11 stays without one, so the log can be checked for both cases.
     Sql(QStringLiteral(
         "UPDATE xelpa_pdv.pdv SET contingencia_data = '2026-12-01 08:00:00' WHERE sequencial_pdv = 12"));
-    const QString longo = QString(300, QLatin1Char('m'));
+    // The numbers 001 to 100, three digits each: 300 characters whose start differs from their end,
+    // so the checks of the text below see which part of the reason was kept.
+    QString longo;
+    for (int i = 1; i <= 100; ++i)
+        longo += QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+    ASSERT_EQ(longo.size(), 300);
     // The log covers fewer rows than the update: 14 is active but offline and gets no entry. In
     // each entry 9 is the type, 7 the user's id and 2 the contingency form, and the motive is cut
     // to 256 characters.
@@ -143,11 +148,18 @@
             "|| ':' || contingencia_forma || ':' || length(motivo), ' ' ORDER BY sequencial_pdv) FROM "
             "xelpa_pdv.pdv_log_tipo_emissao")),
         u"11:9:ANA:7:2:256 12:9:ANA:7:2:256");
-    // The entry of 12 names 11, the point of sale passed to the call. This prefix takes 44
-    // characters, so 212 of the 300 letters fit within the 256.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT substr(motivo, 1, 44) FROM xelpa_pdv.pdv_log_tipo_emissao WHERE "
+    // 11 made the change, so its entry holds the reason as given, with no note before it: the
+    // first 256 of the 300 characters.
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT motivo FROM xelpa_pdv.pdv_log_tipo_emissao WHERE "
+                                    "sequencial_pdv = 11")),
+              longo.left(256));
+    // The entry of 12 names 11, the point of sale passed to the call, and then gives the reason.
+    // The note takes 44 characters, so the first 212 of the reason's 300 fit within the 256.
+    const QString nota = QStringLiteral("Tipo Emissão Alterado pelo PDV:  11 Motivo: ");
+    const QString motivoDoOutro = nota + longo.left(212);
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT motivo FROM xelpa_pdv.pdv_log_tipo_emissao WHERE "
                                     "sequencial_pdv = 12")),
-              u"Tipo Emissão Alterado pelo PDV:  11 Motivo: ");
+              motivoDoOutro);
     // The entry takes the date already stored on the point of sale, here the one set for 12 above.
     EXPECT_EQ(Scalar(QStringLiteral(
                   "SELECT to_char(data, 'dd/mm/yyyy hh24:mi') FROM xelpa_pdv.pdv_log_tipo_emissao "
